While a video without a content length is still downloading, AVHttpStream::seek treats the bytes that have arrived so far as the end of the file. A seek relative to the end therefore succeeds with a position that means nothing. The media library can take that position for the file's size, even though the size query has just said the size is unknown, and a clip sent in chunks may then be cut short or fail to open. Such a seek should answer -1 and leave the read position alone until the end is known. Other seeks and the size query must answer as they do now.

The size query in seek already handles a download that has its headers but no length and is still running: it answers kSizeUnknown, because claiming a size would mislead the demultiplexer. The seek from the end, whence 2, does not follow the same reasoning. It computes its target from known, which without a content length is data_.size(), so the end it uses is simply however much has arrived at that moment.

This matters because of how libavformat asks for a size. As I know avio_size, it sends the size query first, and if the answer is negative it falls back to a seek with offset -1 and whence 2, adds one to the result and seeks back to where it was. So kSizeUnknown, which is -1, leads straight to the faulty branch, and the honest answer is replaced by a partial byte count. A demultiplexer that trusts that count can stop before the part of the clip that it needs.

There is a guard that looks meant for this case: whence 2 with totalSize_ equal to -1 returns -1. However, the missing length is expressed by lengthKnown_, and the code right below uses that flag to choose between totalSize_ and data_.size(). As far as I can tell, totalSize_ stays at 0 when no length comes, so the guard probably never fires. The right condition is the one already computed a few lines further down as growing: no known length, transfer not complete, no error.

Take a chunked download with 5000 bytes arrived and still running. Today seek(-1, 2) gives a target of 4999, which is not beyond known, so position_ becomes 4999 and 4999 is returned; the library concludes that the file has 5000 bytes. With the new condition the call returns -1 before any target is computed, and position_ stays where it was. Today seek(10, 2) on the same stream even returns 5010, because growing waives the upper bound; that becomes -1 as well.

I considered letting the seek wait until the transfer finishes, since the end would then be real. But that would hold the demultiplexer for the whole download, and the size query's comment shows that a clip sent in chunks is meant to open before it has all arrived. Refusing is the better choice: -1 is already what seek returns for a position it cannot take, and it makes the library's fallback agree with the size query.

To do this I compute growing at the top of seek, so that the size query and the seek from the end share one definition. The size query keeps its additional headersReceived_ test, so its answer before the headers does not change. The seek from the end needs no such test: before the headers the end is just as unknown, so it is refused then too, where seek(0, 2) answers 0 today. I also name the two relative whences, since the refusal now hangs on one of them and a bare 2 explains little.

The explanation for accepting a forward seek past the arrived bytes sits beside the definition of growing today. Once that definition moves, the text belongs at the upper bound check, so I split the final condition into a test for a negative target and a test against known. The results for whence 0 and 1 are the same: a negative target is refused, and a target past known is refused unless the download is growing.

A test should cover a running chunked download where seek(-1, 2) returns -1 and the next read continues from the old position, while a seek ahead with whence 0 is still accepted. After completion at 20000 bytes, seek(-1, 2) should return 19999. A stream with a content length of 20000 should return 19999 even with only 5000 bytes arrived, because growing is false there and known is the content length.

@@ -18,6 +18,10 @@
 const int kTransferFailed = -5;
 const int kInterrupted = -4;
 const int kNotSupported = -40;
+
+// The whences of a seek that does not count from the start.
+const int kFromPosition = 1;
+const int kFromEnd = 2;
 
 bool isPlayableScheme(const std::wstring& url)
 {
@@ -115,31 +119,39 @@
 int64_t AVHttpStream::seek(int64_t offset, int whence)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
+    // Without a content length the end is not known before the transfer is
+    // over: the bytes that have arrived do not tell where it will be.
+    const bool growing = !lengthKnown_ && !complete_ && error_ == 0;
     if (whence == kSizeQuery) {
         // A download that came without a length and still runs has no size
         // yet: answering 0 would tell the demultiplexer the file is empty,
         // and no clip sent in chunks could open before it had all arrived.
-        if (headersReceived_ && !lengthKnown_ && !complete_ && error_ == 0)
+        if (headersReceived_ && growing)
             return kSizeUnknown;
         return lengthKnown_ || !complete_ ? totalSize_ : static_cast<int64_t>(data_.size());
     }
-    if (whence == 2 && totalSize_ == -1)
+    // The media library seeks from the end when the size query has no
+    // answer, and takes the position it gets for the size of the file. The
+    // bytes downloaded so far would pass for the whole clip there, so the
+    // seek is refused, and the position kept, until the end is known.
+    if (whence == kFromEnd && growing)
         return -1;
     // Without a content length the bytes downloaded so far are the size
     // known, so that a file sent in chunks can still be read with seeks.
     const int64_t known = lengthKnown_ ? totalSize_ : static_cast<int64_t>(data_.size());
-    // While such a download still runs its end is not known yet: a seek
-    // forward past the bytes that have arrived is taken, and the next read
-    // waits for them (or finds the end of the data), as it does within a
-    // known length. A demultiplexer skipping ahead on a slow connection
-    // would otherwise fail the whole clip.
-    const bool growing = !lengthKnown_ && !complete_ && error_ == 0;
     int64_t target = offset;
-    if (whence == 1)
+    if (whence == kFromPosition)
         target = position_ + offset;
-    else if (whence == 2)
+    else if (whence == kFromEnd)
         target = known + offset;
-    if (target < 0 || (target > known && !growing))
+    if (target < 0)
+        return -1;
+    // While a download without a length still runs, a seek forward past the
+    // bytes that have arrived is taken, and the next read waits for them (or
+    // finds the end of the data), as it does within a known length. A
+    // demultiplexer skipping ahead on a slow connection would otherwise fail
+    // the whole clip.
+    if (target > known && !growing)
         return -1;
     position_ = target;
     return target;
